The start-up tests can save a picture of the fresh main window through QB_SCREENSHOT, but the start with a document on the command line offers none. Let QB_SCREENSHOT_DOCUMENT name a file for that window's picture, so its layout can be checked by eye too.

Today the picture is an inline block at the end of the fresh start test. It reads QB_SCREENSHOT, handles pending events, grabs the frame and expects the save to succeed. The test that opens a document from the command line checks the child window's size only against the viewport: two thirds of its width and half of its height. Those shares can hold while the window still looks wrong, and there is no way to look at it.

I want a second variable rather than a second use of QB_SCREENSHOT. If both tests wrote to the same path, whichever ran last would replace the other's picture, and QB_SCREENSHOT would stop meaning the fresh frame. Copying the block would also work, but then the event handling and the save check would exist twice. A small helper, SavePicture, takes the window and the name of the variable, and both tests call it. Because a failed save is now reported from inside the helper, its message includes the variable name, which tells the two callers apart.

In the document test the picture comes after the size checks. The helper handles events and grabs the window, and neither should influence the sizes being measured. The two EXPECT_GE checks do not end the test, so a window that is too small still gets its picture, which is when it is most useful. If neither variable is set, the helper returns before it touches the window, so an ordinary run gains no extra step.

With QB_SCREENSHOT set to fresh.png and QB_SCREENSHOT_DOCUMENT set to document.png, the present code writes fresh.png and ignores the second name. With the helper, fresh.png is written as before and document.png shows the frame with the opened note. With only QB_SCREENSHOT set, the result is fresh.png alone, both before and after. A path that cannot be written still fails the test that asked for the picture, and that expectation is the only check the helper needs.

@@ -33,6 +33,16 @@
 // Has no SetUp that starts the program, so a test can fill the settings store or choose the
 // arguments before it calls Start.
 class StartUpTest : public AppFixture {};
+
+// Saves a picture of the window for a look at it by eye. Does so only when the environment
+// variable names a file; each test has its own variable, so that no picture replaces another.
+void SavePicture(QWidget* window, const char* variable) {
+    const char* picture = std::getenv(variable);
+    if (!picture) return;
+    // Pending events are handled first so that the picture shows the finished layout.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(QString::fromUtf8(picture))) << variable << " " << picture;
+}
 
 TEST_F(StartUpTest, FreshStartBuildsTheFrame) {
     ASSERT_TRUE(Start({}));
@@ -88,13 +98,7 @@
     EXPECT_EQ(frame->GetStatisticsState(), 2);
     EXPECT_EQ(frame->GetProtocolCheckerState(), 2);
     EXPECT_TRUE(boxes.empty());
-    // A picture of the window for a look at it by eye.
-    if (const char* picture = std::getenv("QB_SCREENSHOT")) {
-        // Runs only when QB_SCREENSHOT names a file. Pending events are handled first so that the
-        // picture shows the finished layout.
-        QApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(QString::fromUtf8(picture)));
-    }
+    SavePicture(frame, "QB_SCREENSHOT");
 }
 
 TEST_F(StartUpTest, FreshStartWritesTheSettingsDefaults) {
@@ -371,6 +375,8 @@
     // by 600 asks for 600 by 300.
     EXPECT_GE(windows[0]->width(), viewport.width() * 2 / 3) << windows[0]->width() << " of " << viewport.width();
     EXPECT_GE(windows[0]->height(), viewport.height() / 2) << windows[0]->height() << " of " << viewport.height();
+    // Taken after the checks, so that it cannot change the sizes they measure.
+    SavePicture(Frame(), "QB_SCREENSHOT_DOCUMENT");
 }
 
 } // namespace
